At every start, RunMigrations logs a step as "already applied" whenever it fails. That is right when the column the step adds is already there. It is misleading when the disk is full or a table is missing, because the error is dropped and the log looks like a normal restart.

After the run, please have the log name the steps that failed for any reason other than an existing column, together with that reason. Steps that share a reason should share a line. Keep the existing line for each step as it is, and log nothing extra when no step failed this way.

RunMigrations runs each step in a transaction of its own and keeps only one bit of the outcome. If `err` is set, it logs "Migration {}: already applied"; otherwise it logs "applied successfully". The message inside `err` is never read, so every failure gets the same wording.

That wording comes from the one failure a healthy restart expects. SQLite's ALTER TABLE has no IF NOT EXISTS form for ADD COLUMN, so adding a column a second time fails with "duplicate column name: " and the column's name. In that case "already applied" is exactly right. A full disk, a missing table or a refused write means the opposite, since the step did not take effect, yet the log reads as if it had.

The first question is how to tell the two apart. SQLite reports a duplicate column under its generic error code, and `Error` carries only a message and a cause, so the text is the only thing to test. The database layer hands SQLite's text through, so I look for "duplicate column name: " anywhere in the message, which also holds if a caller in between adds a prefix. Querying the table's columns before each step would avoid matching text, but a step holds plain SQL and does not say which table and column it adds. I would have to parse that SQL or give every step more fields, which is too much for a better log.

I keep the existing line for each step, including its wording on failure. RunMigrations is documented as logging a failure with precisely that text, so anything that reads the log may rely on it. The new information therefore goes on separate lines, which begin with "Schema steps failed" rather than "Migration ", so that nothing matching the old prefix counts a step twice.

Those lines come after the loop, not next to each step. A fault such as a full disk probably hits several steps in a row with the same message, and repeating it for each one would bury it among the ordinary lines. I collect failures by reason: `AddFailure` looks for an entry with the same text and appends the step's name, or starts a new entry. Entries stay in the order in which their reasons first appear. When one failed step makes a later one fail differently, for example because a column it needs was never added, the original cause is listed first.

Take two steps, s1 and s2, that both fail with "database or disk is full". Today the log holds "Migration s1: already applied" and "Migration s2: already applied", and nothing else about them. With the new code those two lines still appear, and after the run comes "Schema steps failed, to run again at the next start: s1, s2 (database or disk is full)". If s1 instead fails with "duplicate column name: source", its usual line is all it gets, and only s2 is named at the end. If both fail that way, `failures` stays empty and the log is what it is today.

One more detail is worth keeping. A step may have a fill, which is added to its SQL when the `filled` query finds no row or cannot be answered. The fill reads a whole table, so someone looking at a failure wants to know whether the failed run included it. I store that decision in `with_fill` and write "with its fill" after the step's name. This says only that the fill was part of the SQL, not that the fill itself failed, because all parts go through a single `tx.Exec`. Splitting them into several calls would pin down the failing part, but it would change how the steps execute for the sake of a log line.

`with_fill` is declared inside the loop, so one step's value cannot carry over to the next. It also stays false when the transaction is refused before the body runs, which is correct since no fill was attempted. An error from the `filled` query itself remains unreported. On a new file it may simply mean that a table does not exist yet, and running the fill is already the intended answer.

Control flow does not change. A failed step still does not stop the ones after it, RunMigrations still returns nothing, and the failed steps run again at the next start because every start runs all of them. The message says so, which tells the operator that freeing space and restarting is enough to retry. What still has to be checked is that the steps built by helpers can be repeated without an error of their own; otherwise they would be named at every start.

A test should run the steps twice on a healthy database and check that no line starts with "Schema steps failed". A second test should drop a table that several column steps alter, run the steps again, and check that those steps share one line carrying SQLite's "no such table" message. That test should also check that each of them still gets its "already applied" line. It would pin the grouping and the unchanged wording together.

@@ -1,8 +1,10 @@
 // The named schema steps, in their order, and the run of them at every
 // start (the back-fills of threads.type: backfills.h; the observability read
-// path: usage_rollup.h).
+// path: usage_rollup.h). A step that fails for another reason than a column
+// that is there already is named again after the run, with that reason.
 #include "migrations/schema.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,35 @@
 #include "platform/log.h"
 
 namespace tolvex::migrations {
+
+namespace {
+
+// The steps of one run that failed for the same reason.
+struct StepFailure {
+  std::string reason;
+  std::string steps;  // their names, in the order of the run: "a, b"
+};
+
+// Whether a step failed because the column it adds is there already, the
+// failure every start on a finished file expects. SQLite has no ADD COLUMN
+// IF NOT EXISTS and no error code for this case alone: its text tells.
+bool ColumnAlreadyThere(const Error& err) {
+  return err.message().find("duplicate column name: ") != std::string::npos;
+}
+
+// Adds a failed step to those with the same reason. One cause (a full disk)
+// can fail many steps in a row: it is then told once, with all their names.
+void AddFailure(std::vector<StepFailure>& failures, const std::string& step, const std::string& reason) {
+  auto same = std::find_if(failures.begin(), failures.end(),
+                           [&](const StepFailure& f) { return f.reason == reason; });
+  if (same == failures.end()) {
+    failures.push_back({reason, step});
+  } else {
+    same->steps += ", " + step;
+  }
+}
+
+}  // namespace
 
 const std::vector<MigrationStep>& MigrationSteps() {
   static const std::vector<MigrationStep> steps = {
@@ -62,7 +93,9 @@
 }
 
 void RunMigrations(db::Database& db) {
+  std::vector<StepFailure> failures;  // in the order their reasons came up
   for (const auto& step : MigrationSteps()) {
+    bool with_fill = false;  // whether this run of the step includes its fill
     // On the writer, as every statement of the schema: no read connection
     // is opened before the schema is complete.
     Error err = db.Transaction([&](db::Tx& tx) -> Error {
@@ -75,18 +108,27 @@
           filled = true;
           return false;
         });
-        if (asked || !filled) sql += step.fill;
+        with_fill = asked || !filled;
+        if (with_fill) sql += step.fill;
       }
       sql += step.sql;
       auto r = tx.Exec(sql);
       return r.ok() ? Error() : r.error();
     });
     if (err) {
+      // The step's own line reads the same for every failure (schema.h);
+      // one that left the step undone is told after the run as well.
       log::Printf("Migration {}: already applied", step.name);
+      if (!ColumnAlreadyThere(err)) {
+        AddFailure(failures, with_fill ? step.name + " with its fill" : step.name, err.message());
+      }
     } else {
       log::Printf("Migration {}: applied successfully", step.name);
     }
   }
+  for (const auto& failure : failures) {
+    log::Printf("Schema steps failed, to run again at the next start: {} ({})", failure.steps, failure.reason);
+  }
 }
 
 }  // namespace tolvex::migrations
